A screen reader can fetch a memo's whole text as its value, but asking for the object's description gets only the system's standard answer for a window, which says nothing about where the user is in the text. The description should give the cursor's line and the number of lines, as in "Line 2 of 3", so that users can find their place in a long memo.

AccessibleMemo answers name, role and value from the memo and leaves the rest to the system's standard object for a window, as the comment above the class says. The description is part of that rest. The standard object knows the window but not the text in it, so it cannot say where the cursor stands. The value does not help either, because it is the held text without any position. A user who returns to a long memo therefore has no short answer to "where am I?".

The description is the natural property for this. Putting the position into the name or the value would change what those properties mean, and put_accValue treats the value as the whole text, so extra words there could be written back into the memo. MemoView already exposes Text() and Selected(), and the cursor is a byte offset into that text. I therefore override get_accDescription and count line breaks: the breaks before the cursor plus one give the line, and the breaks in the whole text plus one give the total. I count lines and not the rows that wrapping produces, because a row number would change with the window's width while the text stays the same.

TextSteps.h has what the counting needs. FindBreak finds the next break, and BreakLengthAt says whether it is a pair or a lone character, so a CR LF pair counts once. Take the text "one\r\ntwo\r\nthree" with the cursor at offset 5, just before "two". Today the description is whatever the standard object returns for the window. With the override, the prefix "one\r\n" holds one break and the whole text holds two, so the answer is "Line 2 of 3". An empty memo gives "Line 1 of 1". The text "one\r\n" with the cursor at its end gives "Line 2 of 2", because the cursor really does stand on an empty last line.

The checks follow the pattern of the neighbouring methods: E_POINTER for a null out parameter, CO_E_OBJNOTCONNECTED once the owner is gone, and E_INVALIDARG for any child other than the object itself. Building the string can throw std::bad_alloc, which must not cross the COM boundary, so it becomes E_OUTOFMEMORY as in put_accValue. The prefix comes from substr(0, cursor), which clamps its length and so cannot throw std::out_of_range. Both counts are linear in the text, which is acceptable for a query whose neighbour get_accValue already copies every character. I raise no new event: the description is worked out when it is asked for.

The two comments that list what comes from the memo have to mention the description as well. A test should pin down the three examples above, a selection dragged backwards, where the line must follow the cursor and not the anchor, and the CO_E_OBJNOTCONNECTED answer after disconnection. It still has to be checked that no existing test relies on the standard description of a memo.

@@ -1,6 +1,6 @@
 /*
- * Answers a memo window's WM_GETOBJECT with an accessible object whose name, role and value come
- * from the memo, while its other answers come from the system's standard client object for that
+ * Answers a memo window's WM_GETOBJECT with an accessible object whose name, role, value and
+ * description are the memo's, while the rest is from the system's standard client object for that
  * window. Answer makes the AccessibleMemo on the first request for the client object, keeps one
  * reference to it and hands it out on each later request. A value set by a screen reader goes back
  * through the owner's replace callback, and TextChanged raises the value-change event. On
@@ -15,6 +15,7 @@
 #include "classlib/core/CodePage.h"
 #include "classlib/core/MemoText.h"
 #include "classlib/core/MemoView.h"
+#include "classlib/core/TextSteps.h"
 #include "classlib/forms/win32/StandardAccessible.h"
 #include "classlib/forms/win32/Win32Text.h"
 
@@ -23,11 +24,22 @@
 // Longer texts than a BSTR's byte count can hold are not handed over.
 constexpr std::size_t kLongestValue = (std::size_t{1} << 30) - 1;
 
+// How many line breaks `text` holds, a CR LF pair counted once.
+std::size_t CountBreaks(std::string_view text) noexcept {
+  std::size_t count = 0;
+  std::size_t at = FindBreak(text, 0);
+  while (at < text.size()) {
+    ++count;
+    at = FindBreak(text, at + BreakLengthAt(text, at));
+  }
+  return count;
+}
+
 }  // namespace
 
-// The memo's object for Active Accessibility: its name, role and value are the memo's own; the
-// rest is the system's standard answers for a window. It outlives the memo while a screen
-// reader holds it, and then answers nothing.
+// The memo's object for Active Accessibility: its name, role, value and description are the
+// memo's own; the rest is the system's standard answers for a window. It outlives the memo while
+// a screen reader holds it, and then answers nothing.
 class AccessibleMemo final : public StandardAccessible {
  public:
   AccessibleMemo(MemoAccessibility& owner, IAccessible* standard)
@@ -65,6 +77,23 @@
       (*value)[i] = static_cast<wchar_t>(Cp1252ToUnicode(static_cast<unsigned char>(text[i])));
     }
     return S_OK;
+  }
+  // Where the cursor stands, in lines as the text's breaks make them, not in wrapped rows.
+  HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
+    if (description == nullptr) return E_POINTER;
+    *description = nullptr;
+    if (owner_ == nullptr) return CO_E_OBJNOTCONNECTED;
+    if (!IsSelf(child)) return E_INVALIDARG;
+    const std::string_view text = owner_->View().Text();
+    const std::size_t line = CountBreaks(text.substr(0, owner_->View().Selected().cursor)) + 1;
+    const std::size_t lines = CountBreaks(text) + 1;
+    try {
+      const std::wstring place =
+          L"Line " + std::to_wstring(line) + L" of " + std::to_wstring(lines);
+      return GiveText(place.data(), static_cast<UINT>(place.size()), description);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
   }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
     if (owner_ == nullptr) return CO_E_OBJNOTCONNECTED;
